The request policy compares a request's Host and Origin with the server's own address byte for byte, so it turns away two correct spellings. On port 80, clients leave the port out of an http address, so a request with "Host: localhost" gets the "unexpected Host" refusal. On any port, "Localhost" is refused too, although host names ignore letter case. Please accept the bare address in Host and Origin when the server is on port 80, and "localhost" in any letter case in both. On other ports the port must still be given.

Both checks build ":" plus the port and compare the header with two fixed strings. `host_allowed` accepts exactly "127.0.0.1" or "localhost" with that suffix, and `origin_allowed` accepts the same two behind "http://". That is right for a client that writes the address as we would print it. It is wrong for two other spellings that mean the same address.

The first is the default port. A URL such as http://localhost:80/ is normalised to http://localhost/, and both Host and Origin then come without a port. With `port` equal to 80, the suffix is ":80", so "localhost" matches neither string and `request_refusal` answers forbidden with "forbidden: unexpected Host\n". A browser cannot get past that, because it drops the port even when the user types it. The session code passes `server_.port` into `request_refusal`; whether a user can set that port to 80 still has to be checked, but the policy takes any `std::uint16_t` and should judge this one correctly.

The second is letter case. Host names are case-insensitive, and browsers write them in lower case, but a script or a simple HTTP client may send the name as it was typed. With port 8080, "Localhost:8080" fails the present comparison on its first letter, although it names this very server.

I could add two more comparisons to each function, but the rule about the port would then stand in two places and the expressions would double in length. An http origin is only the scheme followed by the same authority that Host carries, so one function, `names_server`, can judge the authority for both. `origin_allowed` then checks for `kOriginScheme` and hands on the rest. The Host check in `request_refusal` calls `names_server` directly, since a separate `host_allowed` would only forward its arguments.

Inside `names_server` I strip the port suffix if it is there. If it is not, I go on only when the port is `kDefaultHttpPort`, and what remains must be one of the two names. For port 80, "localhost" has no suffix, passes the port test and matches, and "localhost:80" is stripped and matches as it does today. For port 8080, "localhost" has no suffix and is refused as before. On port 80, "localhost:8080" does not end in ":80", so the whole text is compared with the names and fails. "localhost:80:80" loses one suffix, leaves "localhost:80" and fails too. An empty header value matches neither name on any port.

For the letter case I use `beast::iequals`, which belongs to the Beast string header that this code already includes and which compares ASCII letters without regard to case. It takes Beast's own string view, so I need the opposite of the existing `view` helper. The lookup of `kTokenHeader` already spells out that conversion by hand, so a small `beast_view` serves both places, and the lookup behaves as it did. The numeric address has no letters, so a plain comparison is enough for it.

The scheme stays an exact match. Browsers serialise an origin with a lower-case scheme, so there is no correct sender to accommodate, and "https://localhost:8080" remains foreign because it does not start with "http://". The refusal's status and text for an unexpected Host also stay the same; only the set of accepted spellings grows. The signature of `request_refusal` does not change, so the session code and the existing policy test compile as they are.

A test should call `request_refusal` with port 80 and check that "localhost", "127.0.0.1" and "localhost:80" pass as Host, and that "localhost:8080" and a foreign name do not. With another port it should check that the bare name is still refused and that "LOCALHOST" with the right port is accepted. The same spellings deserve a POST with an Origin header, where "http://localhost" should pass on port 80 and be refused on port 8080. Those requests need a valid token as well, so that a refusal can only come from the address.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr std::string_view kTokenHeader = "X-Reelkeeper-Token";
+constexpr std::string_view kOriginScheme = "http://";
+
+// The port that clients leave out of an http address, and so out of Host and Origin.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+beast::string_view beast_view(std::string_view text) { return {text.data(), text.size()}; }
 
 bool same_secret(std::string_view given, const std::string& token) {
   return given.size() == token.size() &&
@@ -57,14 +62,23 @@
   return items;
 }
 
-bool host_allowed(std::string_view host, std::uint16_t port) {
+// Whether an authority ("localhost:8080") is this server's own: its address or "localhost", in
+// any letter case, then ":" and the port. Clients leave the port out when it is the default one
+// of http, so on that port the name alone will do as well.
+bool names_server(std::string_view authority, std::uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  if (authority.ends_with(suffix)) {
+    authority.remove_suffix(suffix.size());
+  } else if (port != kDefaultHttpPort) {
+    return false;
+  }
+  return authority == "127.0.0.1" || beast::iequals(beast_view(authority), "localhost");
 }
 
+// An origin is the scheme, which browsers write in lower case, followed by the authority.
 bool origin_allowed(std::string_view origin, std::uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  if (!origin.starts_with(kOriginScheme)) return false;
+  return names_server(origin.substr(kOriginScheme.size()), port);
 }
 
 // A browser names the site a request comes from; only our own page may send commands.
@@ -114,7 +128,7 @@
 
 std::optional<Refusal> request_refusal(const RequestHeader& header, std::uint16_t port,
                                        const std::string& token) {
-  if (!host_allowed(view(header[http::field::host]), port)) {
+  if (!names_server(view(header[http::field::host]), port)) {
     return Refusal{http::status::forbidden, "forbidden: unexpected Host\n"};
   }
   const std::string_view target = view(header.target());
@@ -138,7 +152,7 @@
   }
   if (auto refused = cross_site_refusal(header)) return refused;
   // Only the header counts: a cookie would reach every server on 127.0.0.1.
-  auto given = header.find(beast::string_view(kTokenHeader.data(), kTokenHeader.size()));
+  auto given = header.find(beast_view(kTokenHeader));
   if (given == header.end() || !same_secret(view(given->value()), token)) {
     return Refusal{http::status::forbidden, "forbidden: missing or wrong token\n"};
   }
